In the archive walking fuzz target, unpacking can cost an input its header walk. When reading the comment or a sub-block's data ends the run, the block headers after that point are never parsed, although the target exists to parse them. The test for a small sub-block also looks at the low half of the unpacked size, so a sub-block of more than 4 GB can count as small. Block headers should be walked whatever unpacking does, an aborted comment should not keep small sub-blocks from being unpacked, and "small" should mean the full size.

The target does everything for one input inside a single `RunOneInput` body: it opens the archive, calls `ReadComment`, and then loops over `FetchHeader`, unpacking the data of small sub-blocks on the way. `RunOneInput` turns the program's fatal end into an exception that it catches outside that body. So whatever ends the run also ends everything that comes later in the lambda, and the comment comes before the first iteration of the loop.

That order is the cause of the problem. Unpacking is the part most likely to end a run, because the fuzz support refuses any allocation above 16 MB and a mutated header can easily ask for more. When this happens in `ReadComment`, the loop never starts and no block header is walked by it. When it happens in `ReadSubBlockData`, the headers behind that sub-block are lost. The fuzzer then gets no signal from those bytes, so it has little reason to mutate them usefully.

Take an archive whose comment sub-block claims an unpacked size of 0x02000000 bytes, which is 32 MB, followed by a file header. Under the present lines `ReadComment` probably asks for the 32 MB, the request is refused, the run ends, and the file header is not reached by the loop. Under the new lines the first run does not unpack anything. It sees that 0x02000000 is above `1u << 20`, skips the sub-block and fetches the file header. The comment is still read afterwards in a second run, so the refused allocation is exercised as before.

The second weakness is in the size test itself. The comment beside it says the data is small, but the condition compares `sub.unpackedLow` alone. With `unpackedHigh` equal to 1 and `unpackedLow` equal to 0x1000, the present test passes because 0x1000 is below 0x100000, although the entry claims 4 GB plus 4096 bytes. Unpacking it into an array probably ends the run, and a sound sub-block of 0x200 bytes behind it is then never unpacked. Requiring `unpackedHigh == 0` skips the first one and lets the second through. I prefer this to comparing `unpackedSize`, because that field is a signed `int64_t`, and a high half with its top bit set could make it negative and so pass an upper bound.

The obvious smaller fix would be to catch the exception around `ReadComment` and around each `ReadSubBlockData`, then carry on with the loop. That does not work here, because the fatal end closes every open file before the hook throws, so the reader would continue on a closed file. Going on needs a fresh `ArchiveReader` and a fresh open, and `RunOneInput` already gives each run a clean error and dialog state. Separate runs are therefore the natural unit.

I also considered simply moving the comment behind the loop. That would save the headers from a bad comment but not from a bad sub-block, and it would lose the sequence in which a reader walks its blocks after reading the comment. That sequence is worth keeping, since `ReadComment` promises to leave the file position unchanged. So the second run keeps today's order: open, comment, then the walk with sub-block data on the same reader. The headers-only run comes in front of it.

One case remains, in which the comment ends the second run before any sub-block data has been read. `commentDone` records whether `ReadComment` returned, and `hasSubData` records whether the first run met a small sub-block. Only when there is such a sub-block and the comment did not return does a third run walk the archive without the comment. The first run sets `hasSubData` as soon as it meets the sub-block, through a pointer, so the note survives even if a later header ends that run. If the archive cannot be opened, the flag stays false and the third run does not happen.

The price is a second walk for each input that opens, plus a second failed open for each one that does not. Without encrypted headers, a walk that unpacks nothing should be cheap beside the decoder. With encrypted headers the repeated salts may cost further key derivations, depending on how well the key cache serves them, so the execution rate on those seeds still has to be checked. The loop keeps its limit of 10000 blocks in every walk. I put the loop into one function, `WalkBlocks`, with a pointer that selects noting over unpacking, so that the size and flag conditions exist once and the runs cannot disagree about what counts as small.

The target asserts nothing by itself, so seeds should pin this down. One should have a comment with an oversized unpacked size, followed by a small sub-block and a file header. Another should have a sub-block with a non-zero high size half, followed by a small one. Coverage should show the later headers parsed and the later small sub-block unpacked in both.

@@ -1,7 +1,8 @@
 // Header walking over arbitrary archive bytes: the main header, the comment
 // (unpacked through its own decoder), every block header and the data of
 // small sub-blocks. Every header is parsed from its buffer and the walk
-// always ends. The archive lives in an anonymous memory file.
+// always ends. Unpacking that ends its run does not cost the headers their
+// walk. The archive lives in an anonymous memory file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,27 @@
   int count_ = 0;
 };
 
+// Walks the block headers. The data of small sub-blocks is unpacked on the
+// way or, when `noted` is given, its presence is only noted there.
+void WalkBlocks(zeq::ArchiveReader& reader, bool* noted) {
+  for (int i = 0; i < 10000 && reader.FetchHeader() != 0; ++i) {
+    const zeq::FileEntry& sub = reader.subEntry;
+    // Sub-block data that stays in this volume, is not encrypted (its key
+    // would be asked for) and is small by both halves of its size.
+    if (reader.currentType == zeq::BlockType::Sub &&
+        !sub.Has(zeq::EntryFlag::IntoNextVolume | zeq::EntryFlag::Encrypted) &&
+        sub.unpackedHigh == 0 && sub.unpackedLow <= (1u << 20)) {
+      if (noted != nullptr) {
+        *noted = true;
+      } else {
+        zeq::DynArray<uint8_t> subData;
+        zeq::ReadSubBlockData(reader, &subData, nullptr);
+      }
+    }
+    reader.SkipToNextBlock();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +83,32 @@
   const char* name = archive.Fill(kMarker, sizeof kMarker, data, size);
   if (name == nullptr) return 0;
 
+  zeq::ReaderOptions options;
+  options.headerKeys = &keys;
+  // The headers alone come first: unpacking can end a run, which closes the
+  // reader's file, so that the same walk cannot go on.
+  bool hasSubData = false;
   zeq::fuzz::RunOneInput([&] {
-    zeq::ReaderOptions options;
-    options.headerKeys = &keys;
+    zeq::ArchiveReader reader(&options);
+    if (reader.OpenArchive(name, nullptr)) WalkBlocks(reader, &hasSubData);
+  });
+
+  bool commentDone = false;
+  zeq::fuzz::RunOneInput([&] {
     zeq::ArchiveReader reader(&options);
     if (!reader.OpenArchive(name, nullptr)) return;
     zeq::DynArray<uint8_t> comment;
     zeq::DynArray<char16_t> wide;
     zeq::ReadComment(reader, comment, &wide);
-    for (int i = 0; i < 10000 && reader.FetchHeader() != 0; ++i) {
-      const zeq::FileEntry& sub = reader.subEntry;
-      // Sub-block data that stays in this volume, is not encrypted (its key
-      // would be asked for) and is small.
-      if (reader.currentType == zeq::BlockType::Sub &&
-          !sub.Has(zeq::EntryFlag::IntoNextVolume | zeq::EntryFlag::Encrypted) &&
-          sub.unpackedLow <= (1u << 20)) {
-        zeq::DynArray<uint8_t> subData;
-        zeq::ReadSubBlockData(reader, &subData, nullptr);
-      }
-      reader.SkipToNextBlock();
-    }
+    commentDone = true;
+    WalkBlocks(reader, nullptr);
   });
+  // The comment ended its run: the sub-block data gets one without it.
+  if (hasSubData && !commentDone) {
+    zeq::fuzz::RunOneInput([&] {
+      zeq::ArchiveReader reader(&options);
+      if (reader.OpenArchive(name, nullptr)) WalkBlocks(reader, nullptr);
+    });
+  }
   return 0;
 }
